The first request for an embedded asset decompresses it while holding the lock that guards the whole asset cache. Until that finishes, requests on other threads wait as well, even for assets that are already decompressed or that have nothing to do with the slow one. Decompressing one asset should hold up only requests for that same asset. The existing guarantees must stay: simultaneous first requests for one asset unpack it once, a failed decode is not remembered and is tried again, and returned views stay valid until static objects are destroyed at exit.

The present `load_cached` has one function-local `static std::mutex mutex` and one map, `decoded`, from the address of the compressed bytes to the unpacked string. It takes the mutex before it searches the map and keeps it until it returns. On a miss, the call to `load` therefore runs inside the locked region, and the comment there says this is deliberate, so that two first requests for one asset do not both unpack it. The aim is right, but the lock is wider than the aim needs, because it covers the decoding of every asset and not just the one being requested.

Suppose the table holds a large `/app.js` and a small `/icon.svg`, and the icon is already in `decoded`. Thread A calls `load_cached` for `/app.js`, misses, and starts decompressing with `mutex` held. Thread B calls `load_cached` for `/icon.svg`. Its answer is ready, but it cannot even reach `decoded.find` until A has finished. If the icon is not cached yet the result is much the same: B waits for the whole of A's decode and only then starts its own, although the two share no data.

I want two levels of locking. A table maps each data address to a slot, and its mutex protects only the search and the insertion. Each slot has its own mutex and an `std::optional<std::string>` for the bytes, and the slot's mutex is the one held during decoding. In the example, A holds the slot mutex of `/app.js`, while B takes `m_mutex` for one map access, receives the icon's slot, locks that, finds `bytes` set and returns. If the icon is not cached, B decodes it while A is still busy.

The obvious smaller change is to release the single mutex around `load` and take it again to store the result. That gives up the guarantee that the present comment describes, because two threads that both miss on `/app.js` would both unpack it and one result would be thrown away. The interface promises that each asset is decoded at most once, so I rule this out. A per-slot mutex keeps the promise: the second thread waits on the slot and finds `bytes` set when it gets in.

I also considered `std::once_flag` in each slot. It fits badly with failure, since `std::call_once` treats a normal return as done, and `load` reports corrupt data by returning an `std::expected` and not by throwing. A failed decode would then count as finished, and I would have to turn the error into an exception just to leave the flag unset. With a mutex and an optional, the failed case simply returns before `bytes` is assigned, and the next call sees an empty slot and tries again.

Failure does leave one new trace: the slot stays in the table without bytes. That costs a map node per asset that fails, bounded by the number of distinct data addresses. It does not count as caching the failure. For a corrupt `/junk.js`, the existing test expects the error "corrupt embedded asset: /junk.js". Under the present lines that error is returned and `decoded` is left alone. Under the new lines the same error is passed on from `load`, `bytes` remains `std::nullopt`, and a second call runs `load` again and gets the same text.

The lifetime of the returned views needs care, because it depends on where the string lives. Today it lives in an `unordered_map` node, which does not move when the map grows. In the new arrangement the whole slot, including its mutex and its optional, lives in such a node. A reference from `slot_for` therefore stays good after `m_mutex` is released, even if another thread inserts a slot and causes a rehash at that moment. Slots are never erased, so the reference cannot dangle while the table exists.

A view is read by its caller after the slot's mutex has been released, so the string must not change once it has been handed out. `load_cached` assigns `bytes` only when it is empty and nothing resets it, which makes it write-once. A later reader locks the same slot mutex before looking at the optional, and this makes the first thread's write visible to it. The static table is destroyed at exit just as `decoded` is now, so the end of a view's life does not shift either.

Deadlock is not a concern with this order of locking. `slot_for` releases `m_mutex` when it returns, before `load_cached` locks the slot, so `load_cached` never holds both. If `load` throws, for example when memory runs out, the lock guard releases the slot mutex and the slot is still empty, so the next request can try again.

`std::mutex` can be neither copied nor moved, which limits how a slot can enter the map. `operator[]` default-constructs the value in its node, so `m_slots[entry.data]` works and also covers the search, without a separate miss branch. The key stays the address of the compressed bytes, so two entries that share their data still share one decoded string, as they do now.

The change does rely on `load` being safe to run on several threads at once, which the shared mutex has so far prevented for calls made through the cache. The interface already allows `load` from any thread, and its decoder state and output are local to the call. I will say so in a comment there, because `load_cached` now depends on it. The price is a higher peak in memory when several first requests overlap, since each decode has its own decoder. I think that is acceptable for assets that end up in memory anyway. Whether the shell really requests assets from more than one thread still has to be checked, but the interface permits it.

A test should keep pinning down what the sequential calls show: repeated requests return the same address, an earlier view still reads correctly after other assets are added, and a corrupt entry fails on every call. A concurrent test can start several threads on one uncached entry and check that all the views have the same data pointer, and others on different entries to check their contents, preferably under a thread sanitizer. I would not assert that one request overtakes another, because that depends on timing. The comment at the top also has to change, since it describes the cache as being under one mutex.

@@ -1,8 +1,9 @@
 /*
  * Finds embedded files by request path and unpacks their Brotli data. A request goes through
  * lookup to get a table entry, then through load_cached, which calls load the first time and
- * afterwards returns a view of the stored bytes. The cache is shared by all callers under one
- * mutex and is never emptied, so its views last until static objects are destroyed at exit.
+ * afterwards returns a view of the stored bytes. The cache is shared by all callers. Each asset
+ * has its own mutex in it, so decoding one asset holds up only the requests for that same asset.
+ * The cache is never emptied, so its views last until static objects are destroyed at exit.
  */
 #include "shell/assets.hpp"
 
@@ -11,6 +12,7 @@
 #include <brotli/decode.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace quorvix::shell {
@@ -28,6 +30,31 @@
     }
     return nullptr;
 }
+
+// The place of one asset in the cache. The mutex is held while the asset is decoded, so two first
+// requests for it do not both unpack it. Once set, bytes never changes, and a view of it can be
+// read without the mutex.
+struct cache_slot {
+    std::mutex mutex;
+    std::optional<std::string> bytes;  // empty until a decode succeeds
+};
+
+// The slots of all assets requested so far. Its own mutex covers only the search for a slot and is
+// never held during decoding.
+class slot_table {
+public:
+    // The slot of an asset, created empty on the first request. The compressed bytes are static
+    // data, so their address names the asset. Nodes of an unordered_map never move and none is
+    // erased, so the reference stays valid while later slots are added.
+    cache_slot& slot_for(const asset_entry& entry) {
+        std::lock_guard lock(m_mutex);
+        return m_slots[entry.data];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const unsigned char*, cache_slot> m_slots;
+};
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 }
 
 std::expected<asset, std::string> load(const asset_entry& entry) {
+    // The decoder and the output belong to this call alone. load_cached relies on that when it
+    // decodes different assets on several threads at once.
     auto* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state == nullptr) return std::unexpected(std::string("cannot create the Brotli decoder"));
     asset out{{}, entry.content_type};
@@ -79,17 +108,18 @@
 }
 
 std::expected<std::string_view, std::string> load_cached(const asset_entry& entry) {
-    // The compressed bytes are static data, so their address names the asset. Nodes of an unordered_map never move,
-    // so a view handed out stays valid while later assets are added.
-    static std::mutex mutex;
-    static std::unordered_map<const unsigned char*, std::string> decoded;
-    // Held during decoding too, so two first requests for one asset do not both unpack it. A
-    // failure is not stored, and the next call tries again.
-    std::lock_guard lock(mutex);
-    if (auto it = decoded.find(entry.data); it != decoded.end()) return it->second;
-    auto loaded = load(entry);
-    if (!loaded) return std::unexpected(loaded.error());
-    return decoded.emplace(entry.data, std::move(loaded->bytes)).first->second;
+    static slot_table slots;
+    // The table's mutex is free again when slot_for returns, so the two mutexes are never held
+    // together and a slow decode does not keep other assets from being found.
+    cache_slot& slot = slots.slot_for(entry);
+    std::lock_guard lock(slot.mutex);
+    if (!slot.bytes) {
+        auto loaded = load(entry);
+        // A failure leaves the slot empty, and the next call tries again.
+        if (!loaded) return std::unexpected(loaded.error());
+        slot.bytes = std::move(loaded->bytes);
+    }
+    return *slot.bytes;
 }
 
 // The comparison is case-sensitive, so "A.PNG" gets the general binary type at the end.
